The reading comfort tests leave gaps around the reader's choices. One long test covers themes, zoom, Arabic font, restart, keys and wheel, so an early fatal failure hides the rest, and only Dark is ever remembered through a restart. The contrast test waits for one pane and may then judge the others in the previous theme. Give these topics separate tests. Check that each theme survives a restart, that Light restores the panes' own colours, that zoom respects its limits, that search marks outlast each theme, and that choices still apply when settings cannot be kept.

The test ThemesZoomAndTheArabicFontApplyAndAreRemembered does too much at once. It loops over the three themes, sets the zoom and the Arabic font, restarts the program, and then drives the zoom with Ctrl+Minus, Ctrl+0 and the wheel. The ASSERT_FALSE(HasFatalFailure()) after the restart ends the whole test, so a failed restart also means that the keys and the wheel are not tried. The name of a failing test then says little about which promise is broken.

The more serious gap is what that restart proves. The loop runs Light, Sepia, Dark, and its comment says that this order makes Dark the theme the restart expects. Sepia is therefore set and then overwritten before anything is closed. Light is never the stored choice at a restart in this test either, although going back to Light after Dark is an ordinary thing for a reader to do.

A concrete case shows the difference. Suppose the program stored Sepia under a name that it could not read back. Under the present lines the value at closing time is Dark, theme() returns Theme::Dark, band 2 matches, and the test passes. With a restart after each theme, the first round sets Sepia and restarts. The comparison of theme() with Theme::Sepia then fails, with the theme's name in the message.

The order of those rounds matters. ReadingComfort starts with Light as its default, so restarting in Light on a fresh profile would prove nothing. I therefore use Sepia, Dark, Light: by the time Light is set, the settings already hold Dark, and only a stored Light can replace it. Each round also checks all four bands, and for Sepia and Dark the surah pane, so a theme that is merely reported and not shown is caught too.

The contrast test has a quieter weakness. For Sepia and Dark it waits until WebControl has the theme's page colour and takes that as a sign that the restyling has reached the panes. But each pane is a separate view with its own page, so one pane's colour says nothing certain about the other five. WebSearch is read first, immediately after that wait.

Take the step from Sepia to Dark. If WebControl is already Dark while WebSearch still shows Sepia, kShownTexts returns Sepia's colours for WebSearch. Those colours probably reach the 4.5 ratio, because they have just been judged in the Sepia round. The check passes under the label Dark without having looked at Dark. Waiting on each pane just before reading it closes this, because the colours collected then belong to the theme named in the message.

The wait needs a different sign for the reading pane. Its columns are known by their bands, so the band of td.CSS0 is the natural one, and it works for Light as well. The other panes are known by the body colour, which both existing tests already use. For Light there is no such colour to wait for, because the style sheet for the other panes carries no colours in that theme. The contrast test therefore skips the wait for those panes in Light, as it does today.

That exception leaves the return to Light untested in the pickers and the control pane, yet it can be pinned down without knowing any colour in advance. I record each pane's body background at the start, switch to Sepia or Dark, wait until that theme has really arrived, and go back to Light. Each pane must then report exactly the string it reported at first. An empty recorded value would mean that the pane did not answer, so the test stops there instead of comparing against nothing.

I put the shared waits in a small fixture derived from WindowTest, in place of the plain alias. Free functions would not do, because waitUntil, startProgram and closeProgram are protected members of the fixture. Keeping the name ReadingComfortWindow leaves the other tests as they are. The comparison of a background with a theme colour is only a script string, so it stays a free function beside backgroundOf.

When I split the long test, no check may get lost. The combined restart is worth keeping, since theme, font and zoom stored together could disturb one another. One test therefore sets Dark, 1.5 and Amiri Quran and looks for all three after the restart, now with four bands where only band 2 was checked. The keys test starts from a zoom of 1.5 again, so that Ctrl+Minus has to go below 1.5 and Ctrl+0 has something to reset.

The zoom also has declared limits, kMinZoom at 0.5 and kMaxZoom at 3.0, and the long test never goes near them: it sets 1.5, steps down, resets to 1.0 and steps up one notch. A hundred steps in one call should end above 1.0 and at most at 3.0, and two hundred steps back should end below 1.0 and at least at 0.5. I do not demand the exact limit, because the step size is not pinned here. The view's factor is compared with a tolerance of 1e-6, as the engine may convert the value internally, and the smallest zoom must also come back after a restart.

The search test changes only to Dark before it checks that marks and headings are kept. A rebuild that happened only on the way back to Light would pass unnoticed. Running Sepia, Light and Dark one after the other with the same tilvoraKept property on the current mark makes the check cumulative: if any change replaces the element, the property is gone. I also ask that the current match is still at index 0, which is where Shift+F3 left it.

The test with a settings file that is a folder sets Dark, zooms in by one step and looks only at the message. That message tells the reader that the choices last until the program closes, and nothing holds the program to it. Before closing, the four bands must be Dark and the reading pane's zoom must be above 1.0. The count of exactly one message stays, so the extra waiting also gives a second message the chance to appear and be caught.

The price is time: the theme test restarts the program three times, and the zoom limits need one more restart. I accept that, because a single restart can only prove the one value stored last. The colours are polled wherever a theme has just been set, since restyling is asynchronous, while the zoom is read at once, as the present checks already do. Everything the new checks expect comes from the declared limits, the theme table or behaviour that the present tests already rely on.

@@ -25,7 +25,9 @@
 using host::Pane;
 using pages::Theme;
 
-using ReadingComfortWindow = WindowTest;
+// The panes beside the reading pane: the pickers and the control page.
+constexpr Pane kOtherPanes[]
+    = {Pane::WebSearch, Pane::WebSurah, Pane::WebWord, Pane::WebSubject, Pane::WebControl};
 
 // The colour as the engine reports a computed style: "rgb(r, g, b)".
 QString computedColour(const QString& hex)
@@ -43,6 +45,12 @@
 QString backgroundOf(const QString& selector)
 {
     return QStringLiteral("getComputedStyle(document.querySelector('%1')).backgroundColor").arg(selector);
+}
+
+// A condition for waitUntil: the element's computed background is the theme colour `hex`.
+QString hasBackground(const QString& selector, const QString& hex)
+{
+    return backgroundOf(selector) + QStringLiteral(" === '%1'").arg(computedColour(hex));
 }
 
 // "rgb(r, g, b)" as "#rrggbb".
@@ -70,28 +78,53 @@
     return QStringLiteral("getComputedStyle(document.querySelector('%1')).fontFamily").arg(selector);
 }
 
-// Sets each theme and checks the table columns and picker panes. It then sets the zoom and the
-// Arabic font and restarts, to show that all three are remembered. Finally it drives the zoom with
-// Ctrl keys and the Ctrl wheel.
-TEST_F(ReadingComfortWindow, ThemesZoomAndTheArabicFontApplyAndAreRemembered)
+// The real window with the steps that the reading comfort tests share.
+class ReadingComfortWindow : public WindowTest {
+protected:
+    // Expects each of the four text columns to show its own band of the theme. setTheme restyles
+    // the pages asynchronously, so each of td.CSS0 to td.CSS3 is polled for its own order.
+    void expectBands(Theme theme)
+    {
+        const pages::ThemeColours& colours = pages::themeColours(theme);
+        for (int order = 0; order < 4; ++order) {
+            EXPECT_TRUE(waitUntil(Pane::WebMain,
+                hasBackground(QStringLiteral("td.CSS%1").arg(order), colours.bands[std::size_t(order)])))
+                << pages::themeName(theme).toStdString() << " band " << order;
+        }
+    }
+
+    // Waits until this very pane shows the theme: every pane is restyled on its own, so one pane
+    // says nothing about another. The reading pane is known by its first band, the other panes by
+    // their body. Light gives the other panes no colours, so do not wait for it there.
+    bool waitForTheme(Pane pane, Theme theme)
+    {
+        const pages::ThemeColours& colours = pages::themeColours(theme);
+        if (pane == Pane::WebMain)
+            return waitUntil(pane, hasBackground(QStringLiteral("td.CSS0"), colours.bands[0]));
+        return waitUntil(pane, hasBackground(QStringLiteral("body"), colours.page));
+    }
+
+    // Closes the program and starts it again: a new window reads the saved settings. References
+    // into the old window are dead afterwards.
+    void restartProgram()
+    {
+        closeProgram();
+        startProgram();
+    }
+};
+
+// Sets each theme and checks the table columns, the contrast of their texts, the verse being
+// recited and the other panes.
+TEST_F(ReadingComfortWindow, EachThemeColoursTheVersesAndTheOtherPanes)
 {
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
     ReadingComfort& comfort = window().comfort();
-    // This order makes Dark the last theme set, which is the theme the restart below expects to
-    // find remembered.
     for (const Theme theme : {Theme::Light, Theme::Sepia, Theme::Dark}) {
         comfort.setTheme(theme);
         const pages::ThemeColours& colours = pages::themeColours(theme);
-        // Each text keeps its own band; the picker panes follow the theme.
-        for (int order = 0; order < 4; ++order) {
-            // setTheme restyles the pages asynchronously, so each of the four columns td.CSS0 to
-            // td.CSS3 is polled until it shows bands[order] for its own order.
-            EXPECT_TRUE(waitUntil(Pane::WebMain,
-                backgroundOf(QStringLiteral("td.CSS%1").arg(order))
-                    + QStringLiteral(" === '%1'").arg(computedColour(colours.bands[std::size_t(order)]))))
-                << pages::themeName(theme).toStdString() << " band " << order;
-        }
+        // Each text keeps its own band; the other panes follow the theme.
+        expectBands(theme);
         // The contrast as the page shows it: its own text colour on its band.
         for (int order = 0; order < 4; ++order) {
             // Both colours are read back from the page and turned into hex, the form contrastRatio
@@ -105,7 +138,7 @@
             EXPECT_GE(pages::contrastRatio(text, band), 7.0)
                 << pages::themeName(theme).toStdString() << " " << text.toStdString() << " on " << band.toStdString();
         }
-        // The reciting colour and the surah pane's page colour are checked only for Sepia and
+        // The reciting colour and the other panes' page colour are checked only for Sepia and
         // Dark. The reciting class is added by hand and removed again, so later screenshots show
         // the plain table.
         if (theme != Theme::Light) {
@@ -118,14 +151,75 @@
                 colours.reciting);
             evaluate(Pane::WebMain,
                 QStringLiteral("document.querySelector('table.sura').classList.remove('tilvora-reciting'); true"));
-            // The chapter picker is a separate view, so its body background is polled on its own
-            // pane.
-            EXPECT_TRUE(waitUntil(Pane::WebSurah,
-                backgroundOf(QStringLiteral("body")) + QStringLiteral(" === '%1'").arg(computedColour(colours.page))));
+            // Each of the other panes is a separate view, so each is polled on its own.
+            for (const Pane pane : kOtherPanes) {
+                EXPECT_TRUE(waitForTheme(pane, theme))
+                    << pages::themeName(theme).toStdString() << " " << host::paneName(pane).toStdString();
+            }
         }
         saveScreenshot(QStringLiteral("theme-%1-chapter1").arg(pages::themeName(theme).toLower()));
     }
 
+    expectNoMessages();
+}
+
+// Light adds no colours of its own to the other panes, so after another theme each of them must
+// look exactly as it did before.
+TEST_F(ReadingComfortWindow, GoingBackToLightGivesTheOtherPanesTheirOwnColoursBack)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(window().comfort().theme(), Theme::Light);
+    QStringList own;
+    for (const Pane pane : kOtherPanes)
+        own.append(evaluate(pane, backgroundOf(QStringLiteral("body"))).toString());
+    // An empty text means that a pane did not answer, and there would be nothing to compare with.
+    ASSERT_FALSE(own.contains(QString()));
+
+    for (const Theme theme : {Theme::Sepia, Theme::Dark}) {
+        // The theme has to arrive first: otherwise the old colours would pass as given back.
+        window().comfort().setTheme(theme);
+        for (const Pane pane : kOtherPanes)
+            ASSERT_TRUE(waitForTheme(pane, theme)) << host::paneName(pane).toStdString();
+        window().comfort().setTheme(Theme::Light);
+        expectBands(Theme::Light);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            EXPECT_TRUE(waitUntil(
+                kOtherPanes[i], backgroundOf(QStringLiteral("body")) + QStringLiteral(" === '%1'").arg(own[i])))
+                << host::paneName(kOtherPanes[i]).toStdString() << " after " << pages::themeName(theme).toStdString();
+        }
+    }
+    expectNoMessages();
+}
+
+// Restarts once in each theme. Light comes last: it is also what a first start shows, so only a
+// restart after Dark was stored proves that the choice of Light is stored too.
+TEST_F(ReadingComfortWindow, EachThemeIsRememberedAndShownAtTheNextStart)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Theme theme : {Theme::Sepia, Theme::Dark, Theme::Light}) {
+        window().comfort().setTheme(theme);
+        restartProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(window().comfort().theme(), theme) << pages::themeName(theme).toStdString();
+        // The theme is not only reported, the panes show it.
+        expectBands(theme);
+        if (theme != Theme::Light) {
+            EXPECT_TRUE(waitForTheme(Pane::WebSurah, theme)) << pages::themeName(theme).toStdString();
+        }
+    }
+    expectNoMessages();
+}
+
+// Sets a theme, the zoom and the Arabic font and restarts, to show that the three are remembered
+// together.
+TEST_F(ReadingComfortWindow, ThemeZoomAndTheArabicFontAreRememberedTogether)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ReadingComfort& comfort = window().comfort();
+    comfort.setTheme(Theme::Dark);
     // zoomFactor is read back at once with no wait, so setZoom must reach the view synchronously.
     comfort.setZoom(1.5);
     EXPECT_DOUBLE_EQ(window().view(Pane::WebMain)->zoomFactor(), 1.5);
@@ -139,24 +233,28 @@
         evaluate(Pane::WebMain, fontOf(QStringLiteral("td.CSS1")) + QStringLiteral(".indexOf('Amiri Quran')")).toInt(),
         0);
 
-    // Closing and starting again builds a new window that reads the saved settings. The comfort
-    // reference taken above is not used after this point.
-    closeProgram();
-    startProgram();
+    // The comfort reference taken above is not used after this point.
+    restartProgram();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window().comfort().theme(), Theme::Dark);
     EXPECT_EQ(window().comfort().arabicFont(), QStringLiteral("Amiri Quran"));
-    // Checking band 2 in Dark shows that the stored theme is also applied to the table at start,
-    // not only reported by theme().
-    EXPECT_TRUE(waitUntil(Pane::WebMain,
-        backgroundOf(QStringLiteral("td.CSS2"))
-            + QStringLiteral(" === '%1'").arg(computedColour(pages::themeColours(Theme::Dark).bands[2]))));
+    // The stored theme is also applied to the table at start, not only reported by theme().
+    expectBands(Theme::Dark);
     EXPECT_TRUE(
         waitUntil(Pane::WebMain, fontOf(QStringLiteral("td.CSS0")) + QStringLiteral(".indexOf('Amiri Quran') >= 0")));
     // The stored zoom is restored as the exact value 1.5, hence the exact double comparison.
     EXPECT_DOUBLE_EQ(window().view(Pane::WebMain)->zoomFactor(), 1.5);
 
-    // The keys and the wheel with Ctrl held.
+    expectNoMessages();
+}
+
+TEST_F(ReadingComfortWindow, TheZoomFollowsTheKeysAndTheWheelWithCtrlHeld)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    // Starting well above the normal size leaves Ctrl+0 something to reset.
+    window().comfort().setZoom(1.5);
+    ASSERT_DOUBLE_EQ(window().view(Pane::WebMain)->zoomFactor(), 1.5);
     QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
     // Ctrl+Minus only has to lower the zoom, so its step size is not pinned. Ctrl+0 must reset it
     // to exactly 1.0.
@@ -178,6 +276,32 @@
     expectNoMessages();
 }
 
+// Asks for far more steps than lie between the limits, first up and then down. The step size is
+// not pinned, so the zoom only has to move the right way and stay within the limits.
+TEST_F(ReadingComfortWindow, TheZoomStaysWithinItsLimitsAndTheSmallestIsRemembered)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    window().comfort().zoomBy(100);
+    const double largest = window().comfort().zoom();
+    EXPECT_GT(largest, 1.0);
+    EXPECT_LE(largest, ReadingComfort::kMaxZoom);
+    // The engine may convert the factor internally, hence the small tolerance.
+    EXPECT_NEAR(window().view(Pane::WebMain)->zoomFactor(), largest, 1e-6);
+
+    window().comfort().zoomBy(-200);
+    const double smallest = window().comfort().zoom();
+    EXPECT_LT(smallest, 1.0);
+    EXPECT_GE(smallest, ReadingComfort::kMinZoom);
+    EXPECT_NEAR(window().view(Pane::WebMain)->zoomFactor(), smallest, 1e-6);
+
+    restartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(window().comfort().zoom(), smallest, 1e-6);
+    EXPECT_NEAR(window().view(Pane::WebMain)->zoomFactor(), smallest, 1e-6);
+    expectNoMessages();
+}
+
 // Every text a page shows, as "what|text colour|background colour": the
 // elements with text of their own, the lists and their entries, the
 // placeholders of empty fields; the background is the nearest one painted.
@@ -220,15 +344,14 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Theme theme : pages::allThemes()) {
         window().comfort().setTheme(theme);
-        const pages::ThemeColours& colours = pages::themeColours(theme);
-        // In themes other than Light, the control pane's body colour is awaited first, as a sign
-        // that the restyling has reached the panes.
-        if (theme != Theme::Light) {
-            ASSERT_TRUE(waitUntil(Pane::WebControl,
-                backgroundOf(QStringLiteral("body")) + QStringLiteral(" === '%1'").arg(computedColour(colours.page))));
-        }
         for (const Pane pane :
             {Pane::WebSearch, Pane::WebSurah, Pane::WebWord, Pane::WebSubject, Pane::WebControl, Pane::WebMain}) {
+            // Each pane is awaited before its texts are read, so that none is judged by the
+            // colours of the theme before. Only the reading pane has a colour to await in Light.
+            if (theme != Theme::Light || pane == Pane::WebMain) {
+                ASSERT_TRUE(waitForTheme(pane, theme))
+                    << pages::themeName(theme).toStdString() << " " << host::paneName(pane).toStdString();
+            }
             // An empty list counts as a failure, so a pane that showed nothing cannot pass by
             // having no texts to check.
             const QStringList texts = evaluate(pane, kShownTexts).toStringList();
@@ -308,14 +431,19 @@
     // are: the match stepped to stays the current one.
     evaluate(Pane::WebMain, QStringLiteral("document.querySelector('mark.tilvora-current').tilvoraKept = true"));
     // The expando property set on the current mark just before survives only if the element itself
-    // is kept. Rebuilding the marks would make new elements without it.
-    window().comfort().setTheme(Theme::Dark);
-    EXPECT_TRUE(waitUntil(Pane::WebMain,
-        backgroundOf(QStringLiteral("td.CSS0"))
-            + QStringLiteral(" === '%1' && document.querySelector('mark.tilvora-current').tilvoraKept === true &&"
-                             " document.querySelectorAll('.tilvora-heading').length === %2")
-                  .arg(computedColour(pages::themeColours(Theme::Dark).bands[0]))
-                  .arg(chapters)));
+    // is kept. Rebuilding the marks would make new elements without it. The property is set once
+    // for all three themes, so it has to outlast every change, the one back to Light included.
+    for (const Theme theme : {Theme::Sepia, Theme::Light, Theme::Dark}) {
+        window().comfort().setTheme(theme);
+        EXPECT_TRUE(waitUntil(Pane::WebMain,
+            hasBackground(QStringLiteral("td.CSS0"), pages::themeColours(theme).bands[0])
+                + QStringLiteral(" && document.querySelector('mark.tilvora-current').tilvoraKept === true &&"
+                                 " document.querySelectorAll('.tilvora-heading').length === %1")
+                      .arg(chapters)))
+            << pages::themeName(theme).toStdString();
+        EXPECT_TRUE(evaluate(Pane::WebMain, currentIndex + QStringLiteral(" === 0")).toBool())
+            << pages::themeName(theme).toStdString();
+    }
 
     // A chapter pick is no search: nothing is highlighted, no heading.
     evaluate(Pane::WebSurah,
@@ -532,6 +660,10 @@
     // program has closed.
     window().comfort().setTheme(Theme::Dark);
     window().comfort().zoomBy(1);
+    // The message promises that the choices last until the program closes, so both must show in
+    // the reading pane although neither can be stored.
+    expectBands(Theme::Dark);
+    EXPECT_GT(window().view(Pane::WebMain)->zoomFactor(), 1.0);
     closeProgram();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text,
